A cancel request gets no response while indexHour() loads the hour's cache and checks its snapshots for changes. On slow storage, a caller who has given up still waits for every file to be checked. Cancelling should take effect during that stage too, with the same cancelled result.

When a cache exists, indexHour() calls stampOf() for each name through runPool, and that call passes no cancel flag. The first look at options.cancel comes only after the stamps have been compared with the cached ones, at the cancelled() check just below. Until then the flag has no effect, and even a flag that is already true on entry does not prevent readCachedHour. The header promises that the index stops at the next snapshot, so this stage falls short of it. The cost is probably small on a local disk, but each stat can be a round trip on a network mount.

The cancelled result is already built by givenUp, which needs only names and count. I therefore define cancelled and givenUp before the cache is read, check once there, and hand options.cancel to the stamping runPool. Returning from inside the stamping lambda would also skip the stats, but each remaining index would still be visited, and runPool already accepts the flag. The check after the comparison stays, because it turns an interrupted stamping pass into the cancelled result.

Take 3600 names with a usable cache. If the flag is true on entry, the present code reads the cache and stats 3600 files before it returns; the new code returns before readCachedHour. If the flag turns true after 100 stats, the present code goes on to the other 3500, while the new code should finish only the stats already in progress. In both cases the caller still gets cancelled set and a snapshots list that carries only the names.

A stamp that was never taken stays nullopt, and the comparison requires stamps[i], so such a snapshot is never mistaken for an unchanged one. That holds even if a caller were to clear the flag again before the later check. With options.cancel unset, stamping covers all names as before. A test should set the flag before the call, with a filled cache, and expect cancelled, the names in order, no scores and an unmodified cache file. The number of skipped stats is not visible in the result, so that part is better confirmed by tracing system calls.

@@ -61,6 +61,17 @@
   const int threads = threadCount(options);
   const std::filesystem::path cacheFile =
       cacheFileOf(options.cacheFolder.empty() ? defaultCacheFolder() : options.cacheFolder, folder);
+  // A cancel counts from here on: before the cache is read, between the
+  // stamps taken to check it, and between the decodes.
+  auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
+  auto givenUp = [&] {
+    HourActivity namesOnly;
+    namesOnly.cancelled = true;
+    namesOnly.snapshots.resize(count);
+    for (std::size_t i = 0; i < count; ++i) namesOnly.snapshots[i].name = names[i];
+    return namesOnly;
+  };
+  if (cancelled()) return givenUp();
   std::optional<CachedHour> cached;
   if (options.useCache) cached = readCachedHour(cacheFile, folder);
 
@@ -68,7 +79,9 @@
   std::vector<const CachedScore*> known(count, nullptr);
   if (cached) {
     std::vector<std::optional<FileStamp>> stamps(count);
-    runPool(count, threads, [&](std::size_t i) { stamps[i] = stampOf(folder / names[i]); });
+    runPool(
+        count, threads, [&](std::size_t i) { stamps[i] = stampOf(folder / names[i]); },
+        options.cancel);
     for (std::size_t i = 0; i < count; ++i) {
       const auto found = cached->find(names[i]);
       if (found != cached->end() && stamps[i] && found->second.stamp == *stamps[i])
@@ -77,14 +90,6 @@
   }
 
   HourActivity hour;
-  auto cancelled = [&] { return options.cancel != nullptr && options.cancel->load(); };
-  auto givenUp = [&] {
-    HourActivity namesOnly;
-    namesOnly.cancelled = true;
-    namesOnly.snapshots.resize(count);
-    for (std::size_t i = 0; i < count; ++i) namesOnly.snapshots[i].name = names[i];
-    return namesOnly;
-  };
   if (cancelled()) return givenUp();
   // Progress: the snapshots the cache answers count as done at once, each
   // decode as it ends.
